Filled outlines often come back as long, thin triangles even where the same points allow well-shaped ones. The ears are clipped in whatever order the walk meets them, so a flat diamond may be split along its long diagonal, depending only on which corner its line begins with. Slivers like these shade and deform badly. Where lines do not cross, choose the inner edges so that triangles avoid needlessly small angles, including along the seams to holes. Keep the outlines, the filled area, the number of triangles and their turning direction. Leave crossed lines as they are.

ClipEars walks around a ring and cuts a corner as soon as IsEar accepts it. Each cut pushes the previous point, the point itself and the next point, and then continues two vertices further on. Nothing in that step compares one possible inner edge with another. The only care for shape is the jump of two vertices, whose comment says that moving to the next one would make a fan of thin ones. That avoids the worst pattern, but it does not measure anything.

A small example shows the effect. Take the line (5,-1), (10,0), (5,1), (0,0), a diamond that turns to the left, with points 0 to 3. The walk begins at point 0, accepts it and pushes {3, 0, 1}. It continues at point 2 and pushes {1, 2, 3}. The shared edge therefore runs from point 1 to point 3, which is the long diagonal of length 10, and the smallest angle is about 11 degrees.

If the same diamond begins at (0,0) instead, the first cut removes that tip, and the shared edge is the short diagonal of length 2. Its smallest angle is about 23 degrees. The outline is identical in both cases, so the quality depends on where the line happens to start. That is the weakness I want to remove, and it applies to larger outlines in the same way.

One option is to make the clipping choosier, for example by always cutting the ear with the largest smallest angle. That needs a priority queue with updates after each cut, and it remains greedy: an early good ear can still force slivers later. It also cannot help along a bridge to a hole, because the bridge is already part of the ring when clipping starts. I prefer to leave the walk as it is and improve its result afterwards.

The improvement is the classic edge flip. Two triangles that share an edge form a quadrilateral, and its other diagonal is better when the two angles opposite the shared edge add up to more than half a turn. Repeating this leads to a constrained Delaunay triangulation, which makes the smallest angle as large as these points and outlines allow. Each flip replaces two triangles by two others over the same quadrilateral, so the area and the count cannot change.

For the test I avoid computing angles. Turn gives the sine of an angle times its two side lengths, and a dot product gives the cosine in the same scale. Combining them gives the sine of the sum, times all four side lengths. For the diamond, in its input units, both turns are 10 and both dot products are -24, so the value is -480. The product of the lengths is 676, and the ratio of about -0.71 is clearly negative, so the edge flips.

After the flip, the first triangle is {3, 0, 2} and the second is {1, 2, 0}. Both still turn to the left, they stand at the same positions in the result, and they share the short diagonal. For a unit square, both opposite angles are right angles and the value is zero up to rounding. The square therefore keeps {3, 0, 1} and {1, 2, 3}, exactly as today.

That second case is why a tolerance is needed. Regular polygons and sampled circles have all their points on one circle, so every choice of diagonal is equally good and rounding alone would decide. Requiring the sine of the sum to be below -1e-9 leaves such shapes untouched and prevents two diagonals from replacing each other forever. I also check that both new triangles turn to the left, because rounding in a very flat quadrilateral could otherwise produce a reversed one.

Finding the neighbours has to work on point numbers rather than vertices. JoinHole duplicates both ends of a bridge, so the two sides of the seam have different vertices but the same points. Sorting all sides by their two point numbers brings both halves of each inner edge together, and a bridge becomes an ordinary edge that may be flipped. A segment of an input line has a filled triangle on one side only, so it finds no partner and stays in place.

If more than two sides join the same points, or two of them run the same way, I leave them unpaired. That should happen only with degenerate input, and refusing to flip is the safe answer there. Corners that ClipEars drops as flat can also leave an edge whose counterpart is split into two pieces. Those pieces do not match either, so the area around them remains covered as it is now.

Crossed rings need an explicit exception. When a full lap finds neither an ear nor a flat vertex, isCrossed becomes true and every following corner is clipped regardless of its direction. Triangles from that phase may turn to the right, so the angle test would mean nothing for them. ClipEars therefore reports whether it finished without reaching that state, and only then is the ring improved. Rings that did reach it return the same triangles as today.

The cost also needs a bound. Flipping usually settles after few steps per edge, but awkward chains of points can need a number that grows with the square of their length. I allow 16 flips per side, which keeps the work proportional to the size of the ring apart from the sort. Every intermediate state is a complete and valid triangulation, so stopping at the limit only means that some edges could still be better.

Two smaller things follow. The test needs positions by point number, so Plane gets a method that collects them from its vertices. The mesh also needs a number that means "no side", and FindBridge already receives such a value as a parameter from Triangulate. One shared constant with the same value replaces both the parameter and the local variable, and bridging behaves as before. The public signature of Triangulate stays, and an input without rings still gives an empty result.

Tests should pin down the diamond from both starting corners and expect the short diagonal each time. A square should keep its present two triangles. An outline with a hole should keep its total area and triangle count, with each triangle turning to the left and no edge crossing the hole. The existing checks in spline_test.cpp on host::lineobject::Triangulate expect null for no lines and for far too many points. They should be unaffected if that function builds on this one, as is probably so.

@@ -1,5 +1,6 @@
 // By clipping ears, with holes bridged to what is around them first. Vertices that can stand in an ear's way
-// are looked up in a grid.
+// are looked up in a grid. Ears come in any shape, so the edges between the triangles are flipped afterwards
+// where that makes them less thin.
 #include "scene/triangulate.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Stands for no vertex and for no side.
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+// The sine by which two angles must exceed half a turn before an edge is flipped. Points on one circle, such
+// as those of a square, stay below it in spite of rounding.
+constexpr double kFlipTolerance = 1e-9;
+// Bounds the work for outlines that would need a number of flips that grows with the square of their size.
+constexpr size_t kFlipsPerSide = 16;
 
 struct Point {
   double x, y;
@@ -24,6 +32,25 @@
 }
 
 bool IsSame(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The dot product of the ways from b to a and from b to c: below zero where the angle at b is obtuse.
+double DotAt(const Point& a, const Point& b, const Point& c) {
+  return (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+}
+
+// Whether the angles at b and d add up to more than half a turn; a, b, c and d must go around to the left.
+// Then d is inside of the circle through a, b and c, and the diagonal from b to d is better than that from a
+// to c.
+bool IsBeyondHalfTurn(const Point& a, const Point& b, const Point& c, const Point& d) {
+  // Turn is the sine of an angle times its two sides, and DotAt the cosine times the same sides. So this is
+  // sin(B + D) = sin(B) * cos(D) + cos(B) * sin(D), times all four sides.
+  const double sine = Turn(a, b, c) * DotAt(c, d, a) + DotAt(a, b, c) * Turn(c, d, a);
+  const double sides = Distance(a, b) * Distance(b, c) * Distance(c, d) * Distance(d, a);
+  // The sum is between zero and a full turn, where the sine is negative just beyond half a turn.
+  return sine < -kFlipTolerance * sides;
+}
 
 bool IsInTriangle(const Point& a, const Point& b, const Point& c, const Point& p) {
   // Points on an edge count as inside; a, b and c must turn to the left.
@@ -42,6 +69,9 @@
 };
 
 using Vertices = std::vector<Vertex>;
+
+// The numbers of three points in the input.
+using Triangle = std::array<size_t, 3>;
 
 struct Ring {
   size_t vertex;  // any one
@@ -125,7 +155,9 @@
   });
 }
 
-void ClipEars(Vertices& v, size_t first, std::vector<std::array<size_t, 3>>& triangles) {
+// Appends the triangles of a ring. The answer is whether all of them were ears, and so turn to the left; it is
+// false for rings that cross themselves so that no ears were left.
+bool ClipEars(Vertices& v, size_t first, std::vector<Triangle>& triangles) {
   const Grid grid(v, first);
   bool isCrossed = false;  // no ears are left: lines cross, and any triangle will do
   size_t at = first, stop = first;
@@ -137,7 +169,9 @@
       if (!isFlat) triangles.push_back({v[v[at].previous].point, v[at].point, v[v[at].next].point});
       Unlink(v, at);
       // The next test starts two vertices on, and a full lap ends back at `stop`.
-      at = stop = v[v[at].next].next;  // not the next one: it would make a fan of thin ones
+      // It is not the next one, as that would make a fan of thin ones, which takes Mesh many flips to
+      // mend.
+      at = stop = v[v[at].next].next;
       continue;
     }
     at = v[at].next;
@@ -149,7 +183,121 @@
       if (TurnAt(v, i) == 0) Unlink(v, i), foundFlat = true;
     isCrossed = !foundFlat;
   }
-}
+  return !isCrossed;
+}
+
+// The triangles of one ring, with what lies across their sides. Side 3 * t + k goes from corner k of triangle
+// t to the corner after it. Its twin is the side of the neighbour that joins the same points the other way.
+class Mesh {
+ public:
+  // All triangles must turn to the left. `places` has the place of each point that they use; both must outlive
+  // the mesh, which changes the triangles where they are.
+  Mesh(const std::vector<Point>& places, std::span<Triangle> triangles)
+      : places_(places), triangles_(triangles), twins_(triangles.size() * 3, kNone) {
+    FindTwins();
+  }
+
+  // Flips edges between triangles until none is worse than the other diagonal, or until the flips are used
+  // up. The triangles cover the same area after each flip, so it may stop at any time.
+  void Relax() {
+    std::vector<size_t> waiting;
+    std::vector<bool> isWaiting(twins_.size(), false);
+    const auto wait = [&](size_t side) {
+      // Sides without a twin belong to the outline and must stay.
+      if (twins_[side] == kNone || isWaiting[side]) return;
+      isWaiting[side] = true;
+      waiting.push_back(side);
+    };
+    // Twins are the same edge, so the first of them is enough.
+    for (size_t side = 0; side < twins_.size(); ++side)
+      if (side < twins_[side]) wait(side);
+    size_t flipsLeft = twins_.size() * kFlipsPerSide;
+    while (!waiting.empty() && flipsLeft > 0) {
+      const size_t side = waiting.back();
+      waiting.pop_back();
+      isWaiting[side] = false;
+      if (!IsWorse(side)) continue;
+      const size_t twin = twins_[side];
+      Flip(side);
+      --flipsLeft;
+      // These are now the four sides around both triangles. Each has a new corner opposite to it, so
+      // it must be looked at again.
+      for (size_t around : {side, Next(side), twin, Next(twin)}) wait(around);
+    }
+  }
+
+ private:
+  static size_t Next(size_t side) { return side % 3 == 2 ? side - 2 : side + 1; }
+  static size_t Previous(size_t side) { return side % 3 == 0 ? side + 2 : side - 1; }
+
+  // The number of the point where a side begins.
+  size_t& PointOf(size_t side) const { return triangles_[side / 3][side % 3]; }
+  const Point& PlaceOf(size_t side) const { return places_[PointOf(side)]; }
+
+  // Makes two sides twins. Either may be none; the other then has no twin.
+  void Link(size_t a, size_t b) {
+    if (a != kNone) twins_[a] = b;
+    if (b != kNone) twins_[b] = a;
+  }
+
+  void FindTwins() {
+    struct Side {
+      size_t low, high;  // the numbers of both points, the lower one first
+      size_t side;
+    };
+    std::vector<Side> sides;
+    sides.reserve(twins_.size());
+    for (size_t side = 0; side < twins_.size(); ++side) {
+      const size_t from = PointOf(side), to = PointOf(Next(side));
+      sides.push_back({std::min(from, to), std::max(from, to), side});
+    }
+    // Sides that join the same points stand together after this. Both sides of a bridge do too, since the
+    // copies of a vertex have the same point.
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+      if (a.low != b.low) return a.low < b.low;
+      return a.high != b.high ? a.high < b.high : a.side < b.side;
+    });
+    for (size_t begin = 0, end = 0; begin < sides.size(); begin = end) {
+      while (end < sides.size() && sides[end].low == sides[begin].low && sides[end].high == sides[begin].high)
+        ++end;
+      // Anything but two sides in opposite directions comes from degenerate lines and is left alone.
+      if (end - begin != 2) continue;
+      const size_t one = sides[begin].side, other = sides[begin + 1].side;
+      if (PointOf(one) != PointOf(other)) Link(one, other);
+    }
+  }
+
+  // Whether the other diagonal of the two triangles at a side is better than the side.
+  bool IsWorse(size_t side) const {
+    const size_t twin = twins_[side];
+    // A side may have lost its twin to a flip while it waited.
+    if (twin == kNone) return false;
+    // The side goes from a to c, with d to its left and b to its right.
+    const Point &a = PlaceOf(side), &b = PlaceOf(Previous(twin));
+    const Point &c = PlaceOf(twin), &d = PlaceOf(Previous(side));
+    // Both new triangles must turn to the left, even with rounding.
+    if (!(Turn(a, b, d) > 0 && Turn(b, c, d) > 0)) return false;
+    return IsBeyondHalfTurn(a, b, c, d);
+  }
+
+  // Makes the triangles (a, c, d) and (c, a, b) at a side from a to c into (b, c, d) and (d, a, b).
+  void Flip(size_t side) {
+    const size_t twin = twins_[side];
+    const size_t last = Previous(side), twinLast = Previous(twin);  // from d to a, and from b to c
+    const size_t acrossLast = twins_[last], acrossTwinLast = twins_[twinLast];
+    PointOf(side) = PointOf(twinLast);
+    PointOf(twin) = PointOf(last);
+    // The side now goes from b to c and its twin from d to a, so they take over the neighbours there. The
+    // new diagonal is between the other two.
+    Link(side, acrossTwinLast);
+    Link(twin, acrossLast);
+    Link(last, twinLast);
+  }
+
+  const std::vector<Point>& places_;
+  std::span<Triangle> triangles_;
+  std::vector<size_t> twins_;  // for each side, or none
+};
 
 // Whether the way from a vertex to a point begins inside of its ring.
 bool IsInside(const Vertices& v, size_t i, const Point& to) {
@@ -161,10 +309,10 @@
 }
 
 // The vertex of the ring around it that a hole's leftmost vertex sees: at the edge to its left, or what stands
-// between both. None is the answer for a ring that is not around it.
-size_t FindBridge(const Vertices& v, size_t hole, size_t outer, size_t none) {
+// between both. kNone is the answer for a ring that is not around it.
+size_t FindBridge(const Vertices& v, size_t hole, size_t outer) {
   const Point h = v[hole].at;
-  size_t found = none;
+  size_t found = kNone;
   double hit = -kInfinity;
   ForEachVertex(v, outer, [&](size_t i) {
     const Point &a = v[i].at, &b = v[v[i].next].at;
@@ -179,7 +327,7 @@
     // The end of the edge further to the left is taken.
     found = a.x < b.x ? i : v[i].next;
   });
-  if (found == none || hit == h.x) return found;
+  if (found == kNone || hit == h.x) return found;
   const Point m = v[found].at, side = {hit, h.y};
   // Vertices of the outer ring inside the triangle of h, the crossing and m may hide m from h.
   const Point &low = h.y < m.y ? h : side, &high = h.y < m.y ? side : h;
@@ -331,6 +479,13 @@
     }
   }
 
+  // Where the points of the input are in the plane, by their numbers. Those in no ring are at zero.
+  std::vector<Point> Places(size_t count) const {
+    std::vector<Point> places(count);
+    for (const Vertex& vertex : vertices) places[vertex.point] = vertex.at;
+    return places;
+  }
+
   Vertices vertices;  // all rings turn to the left
   std::vector<Ring> rings;
 };
@@ -357,13 +512,19 @@
   // later hole may bridge to an earlier one.
   std::sort(holes.begin(), holes.end(),
             [&](size_t a, size_t b) { return vertices[a].at.x < vertices[b].at.x; });
-  const size_t none = std::numeric_limits<size_t>::max();
   for (size_t hole : holes)
-    if (const size_t bridge = FindBridge(vertices, hole, around[hole], none); bridge != none)
+    if (const size_t bridge = FindBridge(vertices, hole, around[hole]); bridge != kNone)
       JoinHole(vertices, bridge, hole);
-  std::vector<std::array<size_t, 3>> triangles;
-  for (const Ring& ring : plane.rings)
-    if (ring.depth % 2 == 0) ClipEars(vertices, ring.vertex, triangles);
+  const std::vector<Point> places = plane.Places(points.size());
+  std::vector<Triangle> triangles;
+  for (const Ring& ring : plane.rings) {
+    if (ring.depth % 2 != 0) continue;
+    const size_t begin = triangles.size();
+    // Triangles of crossed lines may turn either way, so they stay as they were clipped.
+    if (!ClipEars(vertices, ring.vertex, triangles)) continue;
+    Mesh mesh(places, std::span<Triangle>(triangles).subspan(begin));
+    mesh.Relax();
+  }
   return triangles;
 }
 
